The canvas benchmark compares our picture difference with the painter's only for two pictures that both start at the origin and fill the view exactly. Wrong handling of a picture's place, of ground that one or both pictures leave bare, or of parts beyond the edges would go unnoticed. Please also compare the results, pixel for pixel and in either order, for unscaled pictures that differ in size, lie apart or overhang the ground. A mismatch should say which arrangement failed, how many pixels are off, by how much, and where the first one is. The timed measurement and its budget stay as they are.

At present `measureDifference` builds two gradients of the size `kView`, 1120 by 840, and lays both at `{QPoint(), kView}`. It times `difference` against the painter over 41 rounds, tells the ratio with a budget of 0.2, and then compares the images that the last round left behind. That final comparison is the only correctness check here, and it sees a single arrangement: two pictures of equal size that both cover the whole ground.

That arrangement is the easiest one possible. A `LaidPicture` carries a `place` as well as an image, but with both places at the origin the offsets are zero, so code that ignored the position altogether would still pass. The declaration of `difference` promises more: both pictures lie on black, and where only one of them reaches, it is seen alone. Nothing in this function holds it to that promise.

These arrangements are ordinary ones for a canvas that compares pages. Two versions of a page can have different shapes, which leaves strips that only one of them covers, and a page that is zoomed in probably reaches past the edges of the view. Those are also the cases where offset arithmetic and row lengths tend to go wrong, so they deserve an exact check more than the full overlay does.

The painter is a good reference for them too. If I fill a ground of `kView` with black, draw the first picture at its place, switch to `CompositionMode_Difference` and draw the second at its place, the result is what the declaration describes. Over black, the difference is the source itself. Where neither picture reaches, the ground stays black. The painter also clips whatever hangs over the edge, so places with negative coordinates need no special treatment.

I keep this separate from the timed comparison. The 0.2 budget belongs to the full overlay, and I have no grounds for a budget on pictures that cover only part of the ground, since the cost on both sides changes with the covered area. A guessed budget would either never fire or fire for no good reason. So `checkDifference` runs once per arrangement and reports only faults, and the timed line keeps its name, its rounds and its budget.

The arrangements go into a table, `kLayouts`, with a name and two rectangles each. One picture can be narrower than the other, lie within it, share only a corner with it, or lie apart from it. In the two remaining rows the pictures hang over opposite corners of the ground, or reach beyond it on all sides. Several rectangles have odd offsets and odd widths on purpose, because a loop that handles several pixels at a time often has its mistakes in the leftover pixels at the end of a row.

In every row the image is made exactly as large as its place, so nothing is scaled. That is deliberate. `difference` scales a picture whose size differs from its place, but the filter it uses need not be the painter's, and two sound filters may differ by one level in a channel. An exact comparison would then report a fault where there is none. Allowing a tolerance would weaken the check for the arrangements in which equality must be exact.

Each pair is also compared in the swapped order against the same expected image. The absolute value of a − b equals that of b − a, so the expectation does not change. An implementation that treats its first argument as the ground and its second as an overlay could be right one way round and wrong the other, and with unequal rectangles the swapped call shows that.

Take the row where only the corners overlap, with places `{0, 0, 700, 500}` and `{420, 340, 700, 500}`. At ground pixel (500, 400) the first gradient has red 1500, which wraps to 220, green 1200, which wraps to 176, and blue 900, which wraps to 132. The second gradient is read at its own pixel (80, 60), which gives red 144, green 44 and blue 140. The expected pixel is therefore 76, 132, 8. If the second picture's offset were ignored, its image would end at row 340 + 160 of the ground, that is at row 500, and it would supply other values at this pixel. The present check cannot tell the two apart, because its offsets are zero.

The row where the pictures lie apart covers the other two promises. Its places are `{0, 0, 500, 840}` and `{620, 0, 500, 840}`, so pixel (550, 10) belongs to neither picture and has to be black. Pixel (700, 10) belongs only to the second, which is read at (80, 10), so it has to show 144, 50, 90 unchanged. With the present pictures every pixel is covered twice, and neither situation arises.

The fault text needs work as well. Today a mismatch yields only "the difference is another than the painter's", which was tolerable for one arrangement but would be useless for six in two orders. I keep that wording as the beginning of the message and add the arrangement, the number of differing pixels, the largest deviation of a channel and the position of the first wrong pixel. A deviation of 1 over the whole picture suggests rounding, while large deviations along one column suggest an edge that is off by one.

`holdAgainstPainter` begins with the same `QImage` comparison that the present check uses, so what counts as equal does not change for the timed pair. Only after a mismatch does it walk over the pixels. Before that it looks at size and format, because two images can be unequal for that reason alone, and reading a smaller image at coordinates outside it would be wrong. In that case the message names the size or format and gives no pixel counts.

The gradient has to become a function that takes a size, since the pictures now vary in size, and `kView` moves to namespace scope because the timed and untimed parts share it. The values per pixel are the same as before, so the timed work is the same too. In `canvasChild` the new check follows the timing and comes before the `Desk` is made, because it needs only the application. The benchmark's main program starts `canvasChild` by name and returns its result, and neither its signature nor its exit codes change.

These checks should pin down exact equality for every row in both orders, with no tolerance anywhere. When all of it holds, the process tells nothing new, so its output is the same as before. The additional cost is twelve calls of `difference` and six reference paintings, which should be small beside the 41 timed rounds. Because all of it happens after those rounds, it cannot disturb their figures.

@@ -1,6 +1,10 @@
-// What the canvas is made of: the difference of two pictures, and three panes under a hand.
+// What the canvas is made of: the difference of two pictures, which is also held against the
+// painter's wherever the two may lie, and three panes under a hand.
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "BigTicket.hpp"
 #include "Desk.hpp"
@@ -18,28 +22,85 @@
 constexpr int kPans = 20;  // in a round
 // Set on the store before the panes are sought, so the panes are found and measured at this zoom.
 constexpr double kZoom = 2;
+// The size of the ground of every difference here, in pixels.
+constexpr QSize kView{1120, 840};
+
+// Where two pictures lie on the ground. Each is made as large as its place, so neither is scaled.
+struct Layout {
+  const char* name;  // follows "where" in the text of a fault
+  QRect one;
+  QRect other;
+};
+// Some offsets and widths are odd, so that rows do not end at a multiple of a few pixels.
+constexpr Layout kLayouts[] = {
+    {"one picture is narrower than the other", {0, 0, 1120, 840}, {140, 0, 840, 840}},
+    {"one picture lies within the other", {100, 60, 900, 700}, {203, 161, 601, 399}},
+    {"only the corners overlap", {0, 0, 700, 500}, {420, 340, 700, 500}},
+    {"the pictures lie apart", {0, 0, 500, 840}, {620, 0, 500, 840}},
+    {"the pictures hang over opposite corners", {-300, -200, 900, 700}, {511, 403, 901, 701}},
+    {"both pictures reach beyond the ground", {-300, -200, 1500, 1100}, {-41, -93, 1601, 1203}},
+};
+
+// A gradient whose red and green rise by `by` per pixel. `qRgb` keeps only the low byte of each
+// channel, so the values wrap: at x = 100 with `by` = 3 the red is 300 & 255 = 44. Pictures made
+// with 3 and 5 therefore differ almost everywhere.
+QImage gradient(QSize size, int by) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    // Format_RGB32 holds one QRgb per pixel, so a scan line can be written as an array of QRgb.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) line[x] = qRgb(x * by, y * by, x + y);
+  }
+  return image;
+}
+
+// What the painter makes of two pictures that are not scaled: both lie on black, and what hangs
+// over the ground is cut off.
+QImage paintedDifference(const LaidPicture& one, const LaidPicture& other) {
+  QImage ground(kView, QImage::Format_RGB32);
+  ground.fill(Qt::black);
+  QPainter painter(&ground);
+  painter.drawImage(one.place.topLeft(), one.image);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(other.place.topLeft(), other.image);
+  painter.end();
+  return ground;
+}
+
+// Reports a fault when the two are not equal pixel for pixel: how many pixels are off, by how much
+// at most in one channel, and which is the first of them, row by row.
+void holdAgainstPainter(const QImage& our, const QImage& their, const std::string& where) {
+  if (our == their) return;
+  const std::string fault = "the difference is another than the painter's where " + where;
+  if (our.size() != their.size() || our.format() != their.format()) {
+    return tellFault(fault + ": its size or format is another");
+  }
+  int wrong = 0;
+  int most = 0;
+  QPoint first;
+  for (int y = 0; y < our.height(); ++y) {
+    for (int x = 0; x < our.width(); ++x) {
+      const QRgb a = our.pixel(x, y);
+      const QRgb b = their.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+      if (off == 0) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      most = std::max(most, off);
+    }
+  }
+  tellFault(fault + ": " + std::to_string(wrong) + " pixels by up to " + std::to_string(most) +
+            ", the first at " + std::to_string(first.x()) + ", " + std::to_string(first.y()));
+}
 
 // Times `difference` against a copy of the first picture painted over by the second in the
 // painter's Difference mode, at the same view size, and reports a fault when the two results are
 // not equal pixel for pixel.
 void measureDifference() {
-  constexpr QSize kView{1120, 840};
-  // Builds a gradient whose red and green rise by `by` per pixel. `qRgb` keeps only the low byte
-  // of each channel, so the values wrap: at x = 100 with `by` = 3 the red is 300 & 255 = 44.
-  // Pictures made with 3 and 5 therefore differ almost everywhere.
-  const auto picture = [&](int by) {
-    QImage image(kView, QImage::Format_RGB32);
-    for (int y = 0; y < kView.height(); ++y) {
-      // Format_RGB32 holds one QRgb per pixel, so a scan line can be written as an array of QRgb.
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < kView.width(); ++x) line[x] = qRgb(x * by, y * by, x + y);
-    }
-    return image;
-  };
   // Both pictures are laid at the origin and span the whole view, so `difference` covers the same
   // area as the painter drawing at (0, 0).
-  const LaidPicture one{picture(3), {QPoint(), kView}};
-  const LaidPicture other{picture(5), {QPoint(), kView}};
+  const LaidPicture one{gradient(kView, 3), {QPoint(), kView}};
+  const LaidPicture other{gradient(kView, 5), {QPoint(), kView}};
   QImage our;
   QImage their;
   const auto ours = [&] {
@@ -62,7 +123,21 @@
   const auto [mine, bare] = alternate(ours, theirs, 41);
   tell({"difference of two pictures at the view's size", mine, bare, "ms", 0.2});
   // The check runs after timing, on the images that the last round left in `our` and `their`.
-  if (our != their) tellFault("the difference is another than the painter's");
+  holdAgainstPainter(our, their, "both pictures cover the ground");
+}
+
+// Holds `difference` against the painter for every one of `kLayouts`. Nothing here is timed: the
+// budget above is for pictures that cover the whole ground.
+void checkDifference() {
+  for (const Layout& layout : kLayouts) {
+    const LaidPicture one{gradient(layout.one.size(), 3), layout.one};
+    const LaidPicture other{gradient(layout.other.size(), 5), layout.other};
+    const QImage wanted = paintedDifference(one, other);
+    const std::string name = layout.name;
+    holdAgainstPainter(difference(one, other, kView), wanted, name);
+    // |a − b| is |b − a|, so the other order has to give the same pixels.
+    holdAgainstPainter(difference(other, one, kView), wanted, name + ", with the two swapped");
+  }
 }
 
 // The pages of the canvas, in the scene.
@@ -167,9 +242,10 @@
 int canvasChild(int argc, char** argv) {
   const QGuiApplication application(argc, argv);
   measureDifference();
+  checkDifference();
   Desk desk("staged", Desk::Board::staged);
-  // The difference needs only the application, so it is measured before the desk exists. The pan
-  // needs a shown desk and pictures laid out.
+  // The difference needs only the application, so it is measured and checked before the desk
+  // exists. The pan needs a shown desk and pictures laid out.
   if (!desk.shown() || !layOutPictures()) {
     tellFault("the canvas was never shown");
     return 1;
